The tests that go through the effect kinds rely on EffectKind values being consecutive from zero, and the expected bypass writes are matched to kinds purely by array position. Name each kind beside its expected write, so a renumbered or reordered enum cannot silently mismatch them.

Both StatusBarBypassTogglesTheKindsSwitch and TitlePicturesAreDrawnPerEffectAndLanguage count an int from kReverbA to kEchoB. The bypass test then uses that int as an index into expected, an array of four ParamWrite values that name no kind. A comment has to explain that the position is the kind and that kinds run from 0 to 3. The link between a kind and its write is therefore implicit, and the same range assumption appears in two tests.

I put the kinds into one table, kEffects, whose entries hold the kind and the write that turns its EQ bypass on. The bypass test unpacks both members, and the title test reads only the kind. A plain list of kinds would remove the repeated range, but expected would still be indexed by position. A switch from kind to write would name the kinds, yet both loops would keep counting through the enum. The table solves both with one small struct, and it sits directly above the bypass test, which needs the writes. The kind member stays an int because the loops already pass an int to Open and TitlePicture.

For kReverbB, the present loop reaches kind 1 and reads expected[1], which is {3, 0x13, 1}. With the table, the entry for kReverbB carries {3, 0x13, 1} itself, so the comparison is the same. For kEchoB, index 3 gives {2, 0x18, 1}, and its entry holds that same write. If the enum were reordered, the present index would select another kind's write, whereas a table entry would still name the right kind.

The order of the entries matches the present enum order, so pages open and pictures are drawn in the same sequence as now. The checks themselves stay: each kind starts without bypass, sends exactly one expected write and then reports bypass on both the page and its panel. The failure message still prints the kind's number. A new kind would have to be entered in the table by hand, which is reasonable because its bypass write has to be stated anyway.

@@ -156,15 +156,23 @@
   EXPECT_EQ(music->Panel()->EqSet(), 1);
 }
 
+// The four effects, each with the write that switches its EQ bypass on. Every kind has a bypass
+// word of its own: the reverbs' are in module 3, the echoes' in module 2.
+struct Effect {
+  int kind;
+  ParamWrite bypassOn;
+};
+constexpr Effect kEffects[] = {
+    {kReverbA, {3, 0x07, 1}}, {kReverbB, {3, 0x13, 1}},
+    {kEchoA, {2, 0x07, 1}}, {kEchoB, {2, 0x18, 1}},
+};
+
 TEST_F(EfxPage, StatusBarBypassTogglesTheKindsSwitch) {
-  // expected is indexed by kind, so kinds run from 0 to 3, and each kind must toggle its own
-  // bypass word in its own parameter group.
-  const ParamWrite expected[4] = {{3, 0x07, 1}, {3, 0x13, 1}, {2, 0x07, 1}, {2, 0x18, 1}};
-  for (int kind = kReverbA; kind <= kEchoB; ++kind) {
+  for (const auto& [kind, bypassOn] : kEffects) {
     CDialogEfx* page = Open<CDialogEfx>(kind);
     ASSERT_FALSE(page->EqBypass());
     page->SetEqBypass(!page->EqBypass());
-    EXPECT_EQ(Writes(), std::vector<ParamWrite>{expected[kind]}) << "kind " << kind;
+    EXPECT_EQ(Writes(), std::vector<ParamWrite>{bypassOn}) << "kind " << kind;
     EXPECT_TRUE(page->EqBypass());
     EXPECT_TRUE(page->Panel()->Bypass());
   }
@@ -173,8 +181,8 @@
 TEST_F(EfxPage, TitlePicturesAreDrawnPerEffectAndLanguage) {
   std::set<QByteArray> seen;
   for (Language language : kLanguages) {
-    for (int kind = kReverbA; kind <= kEchoB; ++kind) {
-      const QImage image = CDialogEfx::TitlePicture(kind, language).toImage();
+    for (const Effect& effect : kEffects) {
+      const QImage image = CDialogEfx::TitlePicture(effect.kind, language).toImage();
       ASSERT_FALSE(image.isNull());
       EXPECT_GE(image.height(), 30);
       // The raw pixel bytes are the set key, so every kind-and-language picture must differ to
